In the service limits tests, leaveEndedJournal relies on two earlier files, and both tests that call it have to create them first with identical code. A caller that forgets them gets a different scenario from the one documented. Calling it should be enough to get that scenario, with the existing checks unchanged.

The comment on leaveEndedJournal says that its set goes over earlier files two folders below, but the function neither creates those files nor checks for them. It only writes the set's own "ended" versions of below/deeper/x.txt and below/deeper/y.txt. Both tests that need the journal therefore repeat the same loop, which writes "earlier" under those two names, and firstTemporaryWithinJob also creates the below/deeper folder for this and for the detail copy's name. The two file names have to agree in three places. If below/deeper exists but the two files do not, the set is publishing into free names, which is not the case the comment describes.

I want leaveEndedJournal to create its own precondition: it makes the folder, and for each name it writes "earlier" before handing the "ended" version to the set. A separate setup helper would also remove the repeated loop, but each test would still have to call two functions in the right order. A shared list of names would leave the implicit requirement in place. The function already reports failure by returning false, and its callers wrap it in QVERIFY, so a failed mkpath or escribeArchivo still fails the test. The cost is that the failure is then reported at the call and not at the exact file.

Take a temporary folder /tmp/t without below/deeper. With the present lines, leaveEndedJournal("/tmp/t") has no folder to find its names in, so it probably returns false at the first escribe. With the new lines it creates /tmp/t/below/deeper, and x.txt and y.txt there each hold "earlier" before the set writes "ended" for them. If the folder already exists, as it probably must in publicationWithinJob for the detail copy, mkpath still succeeds.

In publicationWithinJob the two files are now written after the `before` count is taken. That does not disturb the count, because escribeArchivo closes its QFile when it returns, and SeamInstalled resets gPeak each time it is constructed. No new test is needed: the existing checks on the journal count and the descriptor peak already pin the scenario down, and they stay as they are.

@@ -80,13 +80,19 @@
 };
 
 // Leaves in `folder` the journal of a set that could neither go in nor go back, its writer gone: the set goes over
-// earlier files two folders below, and every move fails from its second name's on.
+// earlier files two folders below, x.txt and y.txt, made here with "earlier" in them, and every move fails from its
+// second name's on.
 bool leaveEndedJournal(const QString &folder)
 {
+    if (!QDir(folder).mkpath(QStringLiteral("below/deeper")))
+        return false;
     KovResultados ended;
     ended.setCarpeta(folder);
     for (const QString &name : {QStringLiteral("below/deeper/x.txt"), QStringLiteral("below/deeper/y.txt")}) {
-        if (!ended.escribe(folder + QLatin1Char('/') + name, escribeTexto("ended")))
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!escribeArchivo(path, "earlier"))
+            return false;
+        if (!ended.escribe(path, escribeTexto("ended")))
             return false;
     }
     const SeamInstalled seam("y.txt", false);
@@ -186,8 +192,6 @@
         for (const QString &name : names)
             QVERIFY(escribeArchivo(dir.filePath(name), "earlier"));
     }
-    for (const QString &name : {QStringLiteral("below/deeper/x.txt"), QStringLiteral("below/deeper/y.txt")})
-        QVERIFY(escribeArchivo(dir.filePath(name), "earlier"));
 
     const int before = openFileMap().size();
     KovResultados set;
@@ -232,9 +236,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("below/deeper")));
-    for (const QString &name : {QStringLiteral("below/deeper/x.txt"), QStringLiteral("below/deeper/y.txt")})
-        QVERIFY(escribeArchivo(dir.filePath(name), "earlier"));
     QVERIFY(leaveEndedJournal(folder));
     QCOMPARE(diarios(folder).size(), 1);
 
